The demonstration program does more work than it needs to in its two repeated paths. When the dialog ends with OK, the data record is printed with a separate formatted print call for each byte, plus more calls for each line's prefix and line break. While a list is drawn or searched, asking for an item's text first makes a copy of the stored string, even when the text fits and could be handed back directly. Please make both paths cheaper. The dump has to stay identical character for character, and item texts have to come out as they do today.

The file has two pieces of code that run once per element and not once per program. One is the dump at the end of `main`, which turns the data record into hexadecimal digits. The other is `TTowns::GetText`, which hands item texts to the controls. The rest of what I touch is setup for these two or a comment about them, so this is where saving work makes sense.

The dump loop calls `std::printf("%02x", ...)` for each byte of the record. Each call parses the format string again, takes the stream's lock and formats one number, all to produce two characters. Around that, each line costs one more call for "HEX " and one for the line break, and a last call prints "END". The formatting itself is trivial, so the number of calls is the cause of the cost.

A record of 33 bytes shows it. The present loop makes two calls for the prefixes, 33 for the bytes and two for the line breaks, and the closing line brings the total to 38. The output is one line with 64 digits, one line with two digits, and "END". That is 80 characters including line breaks, so on average a call delivers about two characters.

I build the whole text in memory and hand it to `stdout` with one `std::fwrite`. The length is known beforehand: two digits per byte, five characters per line for the prefix and the line break, and four for the closing line. `DumpLength` computes this, rounding a partly filled last line up to a whole line. For 33 bytes it gives 2 * 5 + 66 + 4 = 80, so the string is reserved once and does not grow while it is filled.

For the digits I look up each half of the byte in a 16-character table. A table of 256 ready digit pairs would save one lookup per byte, but it needs code to build it and gains nothing noticeable on a record of this kind. `std::to_chars` is also possible, but it writes no leading zero, so a byte of 7 would need special handling to come out as "07". Two indexed reads are the simplest code that always gives two digits.

The conversion to `uint8_t` has to stay. Where `char` is signed, the byte 0xC5 holds a negative value, and shifting that right by four would give a negative index into the digit table. In the present code the same conversion prevents "ffffffc5". With it, 0xC5 splits into 12 and 5 and gives "c5", and 0x07 splits into 0 and 7 and gives "07". Both match what `%02x` prints, including the lower case.

Keeping `printf` and calling it once per line with a prepared buffer would also help, but it still parses a format string for a text that is already finished. Another option is `std::putchar` for each digit, which avoids the parsing but still makes two stream calls per byte. Collecting the whole text costs only a short-lived string of a little over twice the record's size, which is easy to accept for a program that prints once and then returns.

The edges of the loop need care. An empty record gives no "HEX " line today, just "END", and the new loop does not run for it either. A record of exactly 32 bytes must give one line with no empty line after it, which follows from the condition `i < record.size()`. The last line takes `std::min` of 32 and the bytes that remain, so nothing is read past the end, and the digit buffer, sized for 32 bytes, cannot overflow.

The other path is `GetText`. Today `Items.value(index)` returns a `QString` by value, so each request raises and later lowers the reference count of the stored text before anything is decided. Then `left` or the plain return makes the result. The characters are not duplicated at that step, so I do not want to overstate the saving. It is one needless counted handle per request, on a path that the list controls probably take for each row they draw and for items they examine during type-ahead search.

The new code checks the index itself and binds a reference with `Items.at(index)`, which neither copies the handle nor detaches the list. A text that fits, or a `maxLen` of zero or less, is returned directly, and `left` is called only when the text really has to be cut. For a stored "Kraków", a `maxLen` of 4 gives "Krak" under both versions. A `maxLen` of 35 gives the full six characters under both, now without the intermediate handle.

The range check is necessary, because `at` requires a valid index while `value` tolerates any. With an index of -1, or one equal to the number of items, `value` returns an empty default string today. The explicit test returns `QString()` for the same indexes, so a control that asks for a row beyond the end still gets an empty text. The interface's contract, which cuts to `maxLen` characters when it is above 0, is also kept.

The order of work before the dump does not move. The list pointer is still overwritten with zeros in the record before the text is made, because it differs from run to run and would make the output unstable. The console is still closed before any result is written. The comment there speaks of the first `printf`, which no longer describes the dump, so I reword it to speak of writing to `stdout`.

The dump now goes out through `fwrite`, but it is the same C stream as before, so buffering and the flush at exit work as they did. A program that reads this output receives the same characters in the same order. I leave the return value unchecked, just as the results of the `printf` calls are ignored now. Adding error handling here would change behaviour that nobody asked to change.

A test should pin the format at the line boundary: sizes 0, 32 and 33, where the dump has 4, 73 and 80 characters. I put these three lengths into `static_assert`s next to `DumpLength`, so a slip in the arithmetic fails the build. For the contents, comparing a complete dump that includes a byte below 0x10 and one above 0x7F covers the leading zero and the sign. For `GetText`, the useful cases are an index of -1, an index equal to the count, and a `maxLen` just below and exactly at the text's length.

@@ -12,13 +12,24 @@
 #include "textui/TvClipboard.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tv;
 
 namespace {
+
+// The form of the dump: each line starts with the prefix, shows at most DumpLineBytes bytes of the
+// record and ends with a line break. The closing line follows the last of them.
+constexpr std::string_view DumpPrefix = "HEX ";
+constexpr std::string_view DumpEnd = "END\n";
+constexpr size_t DumpLineBytes = 32;
+// The digits by their value, in lower case.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 // Both bases bring the three interface methods, so the class overrides them once and forwards to
 // TInterfacedObject; a call through either base then works on the same reference count.
@@ -30,10 +41,17 @@
     int32_t GetCount() override { return int32_t(Items.size()); }
     QString GetText(int32_t index, int32_t maxLen) override
     {
-        // An index outside the list gives an empty string, since QStringList::value does not fail
-        // on it. A maxLen of zero or less means the whole text.
-        const QString t = Items.value(index);
-        return maxLen > 0 ? t.left(maxLen) : t;
+        // An index outside the list gives an empty string. The test is needed because
+        // QStringList::at, unlike value, does not accept such an index.
+        if (index < 0 || index >= Items.size())
+            return QString();
+        // Drawing and searching a list ask for texts again and again, so the stored text is read in
+        // place and a new one is made only when it has to be cut. A maxLen of zero or less means
+        // the whole text.
+        const QString& t = Items.at(index);
+        if (maxLen <= 0 || t.size() <= maxLen)
+            return t;
+        return t.left(maxLen);
     }
     explicit TTowns(QStringList items) : Items(std::move(items)) {}
     QStringList Items;
@@ -110,6 +128,49 @@
     // Selecting comes last, when the name line already sits in the dialog.
     name->Select();
     return d;
+}
+
+// The number of characters in the dump of `count` bytes: two digits per byte, a prefix and a line
+// break per line, and the closing line. A last line that is not full counts as a line too.
+constexpr size_t DumpLength(size_t count)
+{
+    const size_t lines = (count + DumpLineBytes - 1) / DumpLineBytes;
+    return lines * (DumpPrefix.size() + 1) + count * 2 + DumpEnd.size();
+}
+// No bytes give just the closing line, a full line has no empty one after it, and one byte more
+// starts the second line.
+static_assert(DumpLength(0) == 4);
+static_assert(DumpLength(32) == 73);
+static_assert(DumpLength(33) == 80);
+
+// Appends the dump line of `count` bytes, which are at most DumpLineBytes.
+void AppendDumpLine(std::string& text, const char* bytes, size_t count)
+{
+    char digits[DumpLineBytes * 2];
+    char* out = digits;
+    for (size_t i = 0; i < count; ++i) {
+        // Each byte passes through uint8_t, since a negative char would otherwise give a negative
+        // index into the digits.
+        const uint8_t b = uint8_t(bytes[i]);
+        *out++ = HexDigits[b >> 4];
+        *out++ = HexDigits[b & 0x0F];
+    }
+    text.append(DumpPrefix);
+    text.append(digits, size_t(out - digits));
+    text.push_back('\n');
+}
+
+// Prints the record as hexadecimal digits. The text is put together first and written with a single
+// call, in place of a formatted print for each byte.
+void PrintDump(const std::vector<char>& record)
+{
+    std::string text;
+    text.reserve(DumpLength(record.size()));
+    // The last line is shorter when the size is not a multiple of DumpLineBytes.
+    for (size_t i = 0; i < record.size(); i += DumpLineBytes)
+        AppendDumpLine(text, record.data() + i, std::min(DumpLineBytes, record.size() - i));
+    text.append(DumpEnd);
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -154,8 +215,8 @@
         GetDataChecked(dialog, record.data(), record.size());
     dialog->Free();
     app->Free();
-    // The console is closed before the first printf so that the result goes to the ordinary
-    // terminal output.
+    // The console is closed before anything is written to stdout so that the result goes to the
+    // ordinary terminal output.
     CloseConsole();
 
     if (result != cmOK) {
@@ -164,15 +225,6 @@
     }
     // The list pointer differs from run to run: shown as zeros.
     std::memset(record.data() + 2 + 31 + 4 + 2 + 2, 0, sizeof(IListBoxData*));
-    // The last line is shorter when the size is not a multiple of 32. Each byte passes through
-    // uint8_t, since a negative char would otherwise print as eight digits, ffffffc5 in place of
-    // c5.
-    for (size_t i = 0; i < record.size(); i += 32) {
-        std::printf("HEX ");
-        for (size_t j = i; j < record.size() && j < i + 32; ++j)
-            std::printf("%02x", unsigned(uint8_t(record[j])));
-        std::printf("\n");
-    }
-    std::printf("END\n");
+    PrintDump(record);
     return 0;
 }
